Choosing the file that is already shown in File > Open starts again at its first TAB, so the reader loses their place in a long piece. Reopening it there should keep the shown TAB and cursor column, or show the last TAB if the file now has fewer TABs. If the reopening is declined or fails, the cursor should stay where it was.

OpenFile passes the path that ChooseFileToOpen returns straight to LoadUserFile and does nothing afterwards. It never compares that path with file_.Path(), so rereading the shown file is treated like opening a different one. Loading most likely ends by showing the first TAB with the cursor on column 0. That is right for a new piece, but annoying for someone who has changed the file in another program and wants to carry on at the same passage.

I put the behaviour in OpenFile and not in LoadDocument, because the chord and lesson commands also load through LoadDocument, and choosing a lesson again should begin at its start. The comparison and the reading of hscTAB and CursorColumn have to come before LoadUserFile, since loading replaces the path and the view. Moving back goes through hscTAB.SetValue, so the TAB is shown the way it is when the user moves the bar, including its change handler. A small file-local function does the move, so the class declaration stays as it is.

Take a file with 12 TABs, with TAB 7 shown and the cursor on column 14. Today, reopening it probably lands on TAB 1, column 0; with the change it lands on TAB 7, column 14. If the file has only 5 TABs by then, SetValue(7) is brought to 5. The value then differs from the remembered 7, so column 14, which belonged to another TAB, is not applied. A column beyond the end of a shortened TAB is safe, because Select brings the cursor within the TAB. If no TAB is shown after loading, ShowsTab is false and nothing moves.

LoadUserFile returns nothing, so OpenFile cannot tell whether the load was declined or failed. In both cases the old document is still shown, and putting the cursor back on its column is harmless. It even helps, because stopping an already stopped player moves the cursor to the first column. Paths are compared as plain strings, so the same file reached by another spelling opens at its start as before. Tests should pin down the same path with the same TAB count, the same path with fewer TABs, a different path, and a cancelled save question on the same path.

@@ -3,6 +3,17 @@
 #include "app/fretlux_form.h"
 
 namespace fretlux {
+
+namespace {
+
+// Shows the TAB again that was shown before its file was read anew, with the cursor on the same
+// column; when the file has fewer TABs now, its last one.
+void ReturnToPlace(WindowControls& controls, TabColumns& columns, int tab, int column) {
+    controls.hscTAB.SetValue(tab);
+    if (controls.hscTAB.Value() == tab) columns.Select(column, columns.SelectionLength());
+}
+
+}  // namespace
 
 void FretluxForm::NewDocument() { StartNewDocument(); }
 
@@ -22,7 +33,14 @@
 }
 
 void FretluxForm::OpenFile() {
-    if (const auto chosen = file_.ChooseFileToOpen()) LoadUserFile(*chosen);
+    const auto chosen = file_.ChooseFileToOpen();
+    if (!chosen) return;
+    // The file already shown is read anew without losing the reader's place in it.
+    const bool reopened = *chosen == file_.Path();
+    const int tab = controls_.hscTAB.Value();
+    const int column = columns_.CursorColumn();
+    LoadUserFile(*chosen);
+    if (reopened && ShowsTab()) ReturnToPlace(controls_, columns_, tab, column);
 }
 
 // The shown document is given up only once the file has been read, so that a file that cannot
